readStatusText cannot return a long status line: a text of 512 characters or more comes back as an empty string, so a check cannot tell it from a bar that shows nothing. A text that the program replaces during the read can also come back cut short or padded. Return long texts in full, up to 65,535 characters, and make the result match one text the bar really held.

readStatusText lends the status bar a 512-byte block in the program's own memory and asks for the length with SB_GETTEXTLENGTHA. It sends SB_GETTEXTA only when that length is below kSize. Otherwise the final line builds the string with a count of 0, so a long text looks exactly like an empty bar. A failed text check would then report an empty status line while the window shows a full one, which points the reader at the wrong problem.

The length and the text also come from two separate messages, and the program can set a new status between them. The length from the first message is then applied to the text from the second. This matters for a driver that reads the window while the program is working.

One message can settle both points. SB_GETTEXTA answers with the length of the text it has written, in the low word, just as SB_GETTEXTLENGTHA does, so the separate length query is not needed. SB_GETTEXTA takes no buffer size, so the block must be large enough before the message is sent. I considered sizing it from a length query, but a text that grows after the query could then run past the block inside the program under test. A fixed block of 64 KiB holds the longest length a word can express, 65,535 characters, plus the terminating NUL. It is lent only for the duration of the read. On the driver's side, a std::string of the answered length replaces the fixed std::array, so the larger limit puts no large buffer on the stack, and the <array> include has no remaining use.

Take a status line of 600 characters. At present the length is 600, the test against 512 fails, and the caller gets "". With the single message the answer's low word is 600, and the caller gets all 600 characters. Now take "Ready", replaced by "Update Successful" just after the length query. At present the length stays 5 and the result is "Updat". In the opposite order, the result is "Ready" followed by 12 NUL characters. With one message, the result is either "Ready" or "Update Successful", each with its own length.

An empty bar answers 0 and still gives an empty string, and a failed allocation still returns early with one. The update case compares the status line with "Update Successful", whose 17 characters fit both the old block and the new one, so that check should hold as it stands. A test for the new behaviour should use a text on each side of the old limit, 511 and 512 characters, and compare the whole string rather than only its length.

@@ -9,7 +9,6 @@
 
 #include <commctrl.h>
 
-#include <array>
 #include <fstream>
 
 #include "programs/windows/form_controls.h"
@@ -180,23 +179,21 @@
 
 std::string readStatusText(const ProgramRun& run, HWND form) {
   // The status bar writes its text to an address in the program: lend it some of its memory.
-  constexpr std::size_t kSize = 512;
+  // SB_GETTEXTA takes no buffer size, so the block holds the longest text whose length fits the
+  // answer's low word (65,535 characters) and the terminating NUL.
+  constexpr std::size_t kSize = 64 * 1024;
   void* remote = VirtualAllocEx(run.process(), nullptr, kSize, MEM_COMMIT, PAGE_READWRITE);
   if (remote == nullptr) return {};
   HWND bar = controlOf(form, win32::kStatusBar1);
-  // Only the low word holds the length. A text of 512 characters or more is returned as empty
-  // rather than read in part.
-  const auto length = LOWORD(sendTo(bar, SB_GETTEXTLENGTHA, 0, 0));
-  std::array<char, kSize> text{};
-  if (length < kSize) {
-    // The pointer belongs to the program's address space, so SB_GETTEXTA writes into the borrowed
-    // block, and ReadProcessMemory copies it back.
-    sendTo(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(run.process(), remote, text.data(), length, nullptr);
-  }
-  // The block is freed on every path after allocation.
+  // The low word of the answer is the length of the text just written. Asking for the length in a
+  // message of its own would let the program change the text in between.
+  const std::size_t length =
+      LOWORD(sendTo(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(remote)));
+  // The pointer belongs to the program's address space, so ReadProcessMemory copies the text back.
+  std::string text(length, '\0');
+  ReadProcessMemory(run.process(), remote, text.data(), text.size(), nullptr);
   VirtualFreeEx(run.process(), remote, 0, MEM_RELEASE);
-  return std::string(text.data(), length < kSize ? length : 0);
+  return text;
 }
 
 bool saveWindowPicture(HWND window, const std::string& path) {
